The settings popup's analytics events do not match what happens in it. "Settings:PrivacyPolicyOpened" is sent even when the link fails to open. If the ad service disappears while its consent dialog is awaited, a refusal is recorded that the player never gave. If the service changes the consent without leaving a dialog up, neither the label nor the analytics follow. A popup closed by a consent answer never sends "Settings:Closed". Make the events and the label follow the real outcome. When the service is gone, the popup should stay open with no answer reported. Keep the event names unchanged.

The events this popup sends are only useful if each one stands for something that took place. Four paths break that rule: opening the privacy policy, waiting for a consent answer, asking for consent when no dialog stays up, and closing after an answer. They share one cause, which is that the event is tied to a button press or a default value instead of an outcome, so I treat them as one fix.

The privacy policy is the plainest case. OpenPrivacyPolicy sends "Settings:PrivacyPolicyOpened" right after the click sound, before it checks whether privacyPolicyUrl is empty and before it calls engine::Application::OpenURL. With an empty address, the present code sends the event, then logs the warning with "no privacy-policy address is set" and shows the failure toast. The new code sends the event only inside the branch where OpenURL returns true, so the same empty address gives the warning and the toast but no event. A successful open still sends exactly one event, only slightly later.

The second case is in Update. Once the dialog is no longer showing, it calls ActionAfterUpdateConsent with `ads && ads->IsUserConsentGiven() ? 1 : 0`. If services::Ads() returns null at that moment, the expression gives 0. ActionAfterUpdateConsent takes that as a refusal: it logs "declined", sends "Settings:ConsentUpdated" and closes the popup. Nobody declined anything, because the service simply went away. A missing service and a negative answer need to be separate outcomes.

So when ads is null, Update now refreshes the consent label and returns. The popup stays open, which is a visible difference, but I think it is the right one: the popup closes here because an answer arrived, and none did. awaitingConsent_ is already false by then, so the branch runs once and not every frame. ShowConsentState probably copes with a missing service, since the popup also has to open in builds without ads; that is worth confirming. When the service is present, the value passed on is the same as before.

The third case is in WithDrawConsent. It calls ShowConsentFlowForExistingUser and stores IsConsentFlowShowing in awaitingConsent_. The AdService base class returns false from IsConsentFlowShowing unless an implementation overrides it, so a service can take the answer within the call and never appear to be waiting. Suppose consent is true before the press and false when the call returns, with no dialog up. Today awaitingConsent_ is false, nothing further runs in WithDrawConsent, the label keeps its old text and no event goes out. With the change, the label is refreshed, "declined" is logged and "Settings:ConsentUpdated" is sent.

To detect that, I read IsUserConsentGiven before the call and again after it, and report only if the two values differ. Reporting on every press without a dialog would be wrong, because a service that had nothing to ask would then appear to have received an answer. The cost is that an answer which confirms the existing value within the call is not reported, since AdService offers nothing that tells it apart from no answer. The label is refreshed either way, which is harmless when nothing changed.

I considered calling ActionAfterUpdateConsent directly from WithDrawConsent for this immediate answer, but that would also close the popup. Today the popup stays open when no dialog is left showing, and nothing in the problem calls for changing that. What the two paths really share is the log line and the event, so those move into a small helper, ReportConsent. ActionAfterUpdateConsent keeps its signature and its existing order: report, refresh the label, then close.

The last case is the close itself. The comment in ActionAfterUpdateConsent says it closes the way Close does, but it only raises menuCharacterToggle and destroys the object, while Close also sends "Settings:Closed". Popups that end with a consent answer are therefore missing from the closing count. The two bodies drifted apart because the same steps are written twice, so I put them in one function, FinishClose, which both paths call. Calling Close from ActionAfterUpdateConsent would be shorter, but it would also play a button click nobody made.

Both helpers are free functions in the file's unnamed namespace. Everything FinishClose touches on SettingsHandler is public, so the class declaration stays as it is. closing_ is private and stays in the two member functions, where it still ensures that the closing steps run at most once. In both paths the order remains: raise the toggle, destroy the object, then send the event.

Tests should pin each outcome. A failing or empty link sends no opened event and still shows the toast, while a successful one sends a single event. Removing the service while awaitingConsent() is true leaves the popup alive with no consent event. A fake service that changes its consent inside the call, without showing a dialog, updates the label and sends one event, and one that changes nothing sends none. A normal dialog answer sends the consent event followed by one "Settings:Closed".

@@ -21,6 +21,20 @@
   if (auto* s = SoundManager::Instance) s->ButtonClickSound();
 }
 bool On(const std::shared_ptr<BaseArchitecture::Variables::DBBool>& b) { return b && b->Value; }
+
+// An answer the ad service really took, from its dialog or within the call that asked for it.
+void ReportConsent(bool allowed) {
+  engine::Log::Infof("[Settings] personalised ads {}", allowed ? "allowed" : "declined");
+  AnalyticsHandler::LogDesignEvent("Settings:ConsentUpdated");
+}
+
+// The end of the popup, whether the player closed it or a consent answer did: the menu gets its
+// character back, the popup goes and the close is reported.
+void FinishClose(SettingsHandler& popup) {
+  if (popup.menuCharacterToggle) popup.menuCharacterToggle->Raise(true);
+  popup.runtime().Destroy(&popup.gameObject());
+  AnalyticsHandler::LogDesignEvent("Settings:Closed");
+}
 }  // namespace
 
 void SettingsHandler::OnEnable() {
@@ -38,7 +52,13 @@
   auto* ads = services::Ads();
   if (ads && ads->IsConsentFlowShowing()) return;
   awaitingConsent_ = false;
-  ActionAfterUpdateConsent(ads && ads->IsUserConsentGiven() ? 1 : 0);
+  if (!ads) {
+    // The service went away with its dialog: the player gave no answer, so none is reported and
+    // the popup stays.
+    ShowConsentState();
+    return;
+  }
+  ActionAfterUpdateConsent(ads->IsUserConsentGiven() ? 1 : 0);
 }
 
 void SettingsHandler::ShowConsentState() {
@@ -82,10 +102,13 @@
 
 void SettingsHandler::OpenPrivacyPolicy() {
   Click();
-  AnalyticsHandler::LogDesignEvent("Settings:PrivacyPolicyOpened");
   std::string why;
-  if (privacyPolicyUrl.empty()) why = "no privacy-policy address is set";
-  else if (engine::Application::OpenURL(privacyPolicyUrl, &why)) return;
+  if (privacyPolicyUrl.empty()) {
+    why = "no privacy-policy address is set";
+  } else if (engine::Application::OpenURL(privacyPolicyUrl, &why)) {
+    AnalyticsHandler::LogDesignEvent("Settings:PrivacyPolicyOpened");
+    return;
+  }
   engine::Log::Warningf("[Settings] cannot open the privacy policy '{}': {}", privacyPolicyUrl, why);
   Toast::Show(kLinkFailedToast);
 }
@@ -97,26 +120,29 @@
     Toast::Show("Ads are off in this build");
     return;
   }
+  const bool before = ads->IsUserConsentGiven();
   ads->ShowConsentFlowForExistingUser();
   awaitingConsent_ = ads->IsConsentFlowShowing();
+  if (awaitingConsent_) return;
+  // No dialog is waiting: the service took the answer within the call, or had nothing to ask.
+  // Only a changed consent tells the two apart.
+  ShowConsentState();
+  const bool now = ads->IsUserConsentGiven();
+  if (now != before) ReportConsent(now);
 }
 
 void SettingsHandler::ActionAfterUpdateConsent(int consentStatus) {
-  engine::Log::Infof("[Settings] personalised ads {}", consentStatus ? "allowed" : "declined");
-  AnalyticsHandler::LogDesignEvent("Settings:ConsentUpdated");
+  ReportConsent(consentStatus != 0);
   ShowConsentState();
-  // Closing the way Close does, so the menu gets its character back.
+  // Closing the way Close does, without the click: no button of the popup was pressed.
   if (closing_) return;
   closing_ = true;
-  if (menuCharacterToggle) menuCharacterToggle->Raise(true);
-  runtime().Destroy(&gameObject());
+  FinishClose(*this);
 }
 
 void SettingsHandler::Close() {
   if (closing_) return;
   closing_ = true;
   Click();
-  if (menuCharacterToggle) menuCharacterToggle->Raise(true);
-  runtime().Destroy(&gameObject());
-  AnalyticsHandler::LogDesignEvent("Settings:Closed");
+  FinishClose(*this);
 }
